When a canvas is drawn on in places far apart between two frames, the repaint covers everything from the leftmost to the rightmost drawn column, however little changed in between. Each canvas paint also redraws the sunken border and submits the whole image, even when a few columns inside the border are stale. That takes time from the kernel that is drawing. Make canvas repaints follow the places actually drawn on, within a sensible limit on separate pieces, and leave the border alone when the area to repaint lies inside it. What appears on the screen, for canvases and pictures, must stay the same.

I start with what a frame costs today. `Flush` asks the surface for the first and last drawn column through `TakeDrawnColumns`, converts that single span to logical pixels and passes it to `update`. Two marks at opposite ends of the canvas therefore make one rectangle that spans nearly the whole width. Nothing records that the middle is clean, although the surface has one mark per column and so knows it exactly.

`paintEvent` then adds to that. It calls `DrawSunkenEdge` on every paint, and it passes the complete `image_` to `drawImage` with a clip set to `e->rect()`, the bounding rectangle. Even if the update were split into pieces, this clip would not tell them apart. The border never changes while the kernel draws, so redrawing it at each frame gains nothing when the stale area lies inside it.

The comment in `FlushRepaints` says why this matters: time spent on a repaint is time that the kernel would otherwise have. The frame rate is already capped at 40 a second, so the remaining lever is the amount of work per repaint. Lowering the rate further would make the picture grow less smoothly, and that is the very thing the comment wants to keep.

The information I need is in the `drawn` marks, so I read them directly and build runs of columns instead of one span. `TakeDrawnColumns` belongs to a toolkit-free header that the rest of the program also uses, and its two-integer result cannot express several runs. I leave it as it is and put the scan next to the widget code. The scan has to keep its contract: each mark that is read is also cleared, so a column is reported once and the next frame starts clean.

Splitting without restraint would be a mistake. A kernel that touches every fortieth column of a wide canvas would produce dozens of thin rectangles, and each rectangle has a fixed cost in the region arithmetic, in the paint and probably in the transfer to the window system. So I join runs that have at most 16 clean columns between them, and I cap the number of runs at 8. These two figures are judgement, not measurement, and they sit together as named constants so that they are easy to tune.

When there are more than 8 runs, I merge the closest pair repeatedly until 8 are left. The simpler rule, letting the last run absorb everything after it, would make the result depend on where the marks happen to lie: a cluster at the left would use up the runs and the right half would be repainted whole. Merging the closest pair adds the fewest clean columns at each step. The search is quadratic, but the gap rule means that runs start at least 18 columns apart, so a canvas 1000 pixels wide gives at most 56 of them.

Take a canvas at ratio 1 with an interior of 400 by 300, and points drawn in columns 3 and 390. Today the update is the rectangle at x = 5, 388 wide and 300 high, which is 116,400 pixels. With runs, it is a region of two rectangles at x = 5 and x = 392, each 1 wide and 300 high, which is 600 pixels. Both start at y = 2, just inside the border.

A second case exercises the cap. With columns 0, 40, 80 and so on to 360 drawn, there are ten runs, each with 39 clean columns before the next. Today the repaint spans 361 columns. Under the new rule two merges are needed, and since the distances are equal the first pair wins both times. The outcome is one run from 0 to 80 and seven single columns, 88 columns in all.

For painting, I separate the canvas from the picture, because their needs differ. A picture box showing a picture keeps its present sequence: the background, the edge, then the picture at logical coordinates under the clip. Pictures do not change while the kernel runs, so there is nothing to gain there, and leaving their drawing calls and their order alone avoids any visible difference. The canvas takes `e->region()` instead of `e->rect()` and draws the matching piece of the image for each rectangle.

The border is drawn only if some rectangle of the region is not wholly inside the interior. Exposure of the full widget always meets that condition, so the first paint still shows the edge. The widget has `WA_OpaquePaintEvent`, set in its constructor, so what is not painted keeps its former content, and a skipped border stays as it was. I test for the edge before drawing the image, so that the order of background, edge and image remains the one used today.

Fractional pixel ratios need care. At 1.25, columns 10 to 12 lie at device x = 12 to 14, which is 9.6 to 12 in logical pixels, so the update rounds outwards to start at 9. Converted back, 9 is 11.25 and rounds outwards to 11, so the drawn columns are covered. The top edge goes from 2 to 1.6, then to 1, and back to device 1, which is outside the interior, so the border is redrawn there. That costs a little and is correct.

There is one more effect at such ratios: the widget's own origin in the window can fall between device pixels, so the painter's clip may reach a fraction beyond the rectangle I compute. I therefore take the piece of the image one pixel larger on every side and intersect it with the image. The clip discards the excess. At ratio 1, column 3 gives a source piece of columns 2 to 4, of which just column 3 reaches the window.

The other paths stay consistent. If `Rebuild` runs at the start of the paint because the ratio changed, the painter uses the new image and the same ratio for every conversion. If the image and the interior differ in size, the background is still filled first. A null image gives an empty intersection, so nothing is drawn from it. The repaint counter still goes up once per paint event, whatever the number of rectangles. The comment in `FlushRepaints` quotes a few hundred microseconds per repaint, which no longer holds in general, so I reword it.

A test should pin down the region and not the timing. Drawing in columns 3 and 390 and flushing should yield a paint event whose region leaves the middle out, and the ten-column case should yield no more than 8 rectangles at ratio 1. A grab of the widget after several partial flushes should match a grab after a full `update()`, at ratios 1, 1.25 and 2. Finally, a second flush with nothing drawn in between should request no repaint.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "services/form.h"
@@ -31,6 +34,43 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Neighbouring columns of a canvas, the first and the last included.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// Each rectangle of a repaint has a cost of its own. So runs with no more than kMergeGap clean
+// columns between them count as one, and at most kMaxRuns are repainted apart.
+constexpr int kMergeGap = 16;
+constexpr std::size_t kMaxRuns = 8;
+
+// The runs of columns drawn on since the marks were cleared, from left to right. Clears them.
+std::vector<ColumnRun> TakeDrawnRuns(CanvasSurface& s) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < s.width; ++x) {
+    if (!s.drawn[x]) continue;
+    s.drawn[x] = 0;
+    if (!runs.empty() && x - runs.back().last - 1 <= kMergeGap)
+      runs.back().last = x;
+    else
+      runs.push_back({x, x});
+  }
+  return runs;
+}
+
+// Joins the closest runs until no more than kMaxRuns are left.
+void LimitRuns(std::vector<ColumnRun>& runs) {
+  while (runs.size() > kMaxRuns) {
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < runs.size(); ++i)
+      if (runs[i].first - runs[i - 1].last < runs[closest].first - runs[closest - 1].last)
+        closest = i;
+    runs[closest - 1].last = runs[closest].last;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest));
+  }
 }
 
 Qt::WindowFlags FlagsFor(Frame frame) {
@@ -51,6 +91,58 @@
   p.fillRect(QRect(x1, y0, 1, r.height()), pal.color(QPalette::Light));
   p.fillRect(QRect(x0 + 1, y1 - 1, r.width() - 2, 1), pal.color(QPalette::Midlight));
   p.fillRect(QRect(x1 - 1, y0 + 1, 1, r.height() - 2), pal.color(QPalette::Midlight));
+}
+
+// Between device and logical pixels at the ratio r, rounded outwards both ways.
+QRect ToLogical(const QRect& d, qreal r) {
+  return QRectF(d.x() / r, d.y() / r, d.width() / r, d.height() / r).toAlignedRect();
+}
+
+QRect ToDevice(const QRect& l, qreal r) {
+  return QRectF(l.x() * r, l.y() * r, l.width() * r, l.height() * r).toAlignedRect();
+}
+
+QRect InteriorOf(const QRect& edge) {
+  constexpr int b = PictureBoxWidget::kBorder;
+  return edge.adjusted(b, b, -b, -b);
+}
+
+// Paints the parts of a canvas that lie in `region` (logical pixels); `edge` is the whole box
+// in device pixels. The sunken edge is left alone when the region lies inside it.
+void PaintCanvas(QPainter& p, const QImage& image, const QRect& edge, const QRegion& region,
+                 qreal r, const QPalette& pal) {
+  const QRect interior = InteriorOf(edge);
+  const QRect pixels(interior.topLeft(), image.size());
+  p.save();
+  // Device pixels one for one: the image carries no ratio of its own, so draw it unscaled.
+  p.scale(1 / r, 1 / r);
+  // The image normally covers the interior, which then needs no background.
+  if (image.size() != interior.size()) p.fillRect(interior, pal.color(QPalette::Window));
+  if (std::any_of(region.begin(), region.end(), [&](const QRect& part) {
+        return !interior.contains(ToDevice(part, r));
+      }))
+    DrawSunkenEdge(p, edge, pal);
+  for (const QRect& part : region) {
+    // One pixel more all round: at a fractional ratio the box may start between two device
+    // pixels, and the clip then reaches a little further than the part.
+    const QRect piece = ToDevice(part, r).adjusted(-1, -1, 1, 1).intersected(pixels);
+    if (!piece.isEmpty())
+      p.drawImage(piece.topLeft(), image, piece.translated(-pixels.topLeft()));
+  }
+  p.restore();
+}
+
+// Paints a picture with the background around it and the sunken edge.
+void PaintPicture(QPainter& p, const QImage& picture, const QRect& edge, const QRect& clip,
+                  qreal r, const QPalette& pal) {
+  p.save();
+  p.scale(1 / r, 1 / r);
+  p.fillRect(InteriorOf(edge), pal.color(QPalette::Window));
+  DrawSunkenEdge(p, edge, pal);
+  p.restore();
+  if (picture.isNull()) return;
+  p.setClipRect(clip);
+  p.drawImage(QPoint(PictureBoxWidget::kBorder, PictureBoxWidget::kBorder), picture);
 }
 
 }  // namespace
@@ -178,11 +270,15 @@
 }
 
 void PictureBoxWidget::Flush() {
-  int first = 0, last = 0;
-  if (!surface_.TakeDrawnColumns(first, last)) return;
-  const qreal r = ratio_;
-  update(QRectF((first + kBorder) / r, kBorder / r, (last - first + 1) / r, surface_.height / r)
-             .toAlignedRect());
+  std::vector<ColumnRun> runs = TakeDrawnRuns(surface_);
+  if (runs.empty()) return;
+  LimitRuns(runs);
+  QRegion stale;
+  for (const ColumnRun& run : runs) {
+    const QRect columns(run.first + kBorder, kBorder, run.last - run.first + 1, surface_.height);
+    stale += ToLogical(columns, ratio_);
+  }
+  update(stale);
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent* e) {
@@ -192,32 +288,16 @@
   const qreal r = devicePixelRatioF();
   const QRect edge(0, 0, static_cast<int>(std::lround(width() * r)),
                    static_cast<int>(std::lround(height() * r)));
-  const QImage& shown = canvas_ ? image_ : picture_;
-  const QRect interior = edge.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  p.save();
-  p.scale(1 / r, 1 / r);
-  // The canvas image covers the interior; only a picture needs the background around it.
-  if (!canvas_ || shown.size() != interior.size())
-    p.fillRect(interior, palette().color(QPalette::Window));
-  DrawSunkenEdge(p, edge, palette());
-  p.restore();
-  if (shown.isNull()) return;
-  p.setClipRect(e->rect());
-  if (canvas_) {
-    // Device pixels one for one: the image carries no ratio of its own, so draw it unscaled.
-    p.save();
-    p.scale(1 / r, 1 / r);
-    p.drawImage(QPoint(kBorder, kBorder), shown);
-    p.restore();
-  } else {
-    p.drawImage(QPoint(kBorder, kBorder), shown);
-  }
+  if (canvas_)
+    PaintCanvas(p, image_, edge, e->region(), r, palette());
+  else
+    PaintPicture(p, picture_, edge, e->rect(), r, palette());
 }
 
 bool FlushRepaints(std::int64_t nowNs) {
   static std::int64_t last = 0;
-  // 40 frames a second show the picture growing smoothly; each repaint of the test window
-  // costs a few hundred microseconds that the kernel would otherwise have.
+  // 40 frames a second show the picture growing smoothly; each repaint takes time that the
+  // kernel would otherwise have, the more of it the more columns were drawn on.
   constexpr std::int64_t kFrameNs = 25'000'000;
   if (nowNs - last < kFrameNs) return false;
   last = nowNs;
